The read limit is only tested with four bytes of a tiny file, and replacing only with contents of a few bytes. A fault that shows only in long files would pass unnoticed. Cover whole and limited reads and a replace at about one megabyte, so that the copying code can be made faster safely.

The limit check reads `program` with a limit of 4 and expects `"\x7f" "ELF"`, and the replace check beside it writes the three bytes of `"new"` through a link and reads them back. Contents that short probably fit into a single system call in each direction. Reading and writing file content is the hot path here, and any speed-up would change buffer sizes or the way pieces are joined. These two checks would hardly notice a piece that is lost, doubled or put in the wrong place.

I therefore pin the behaviour with long content rather than measure time, because a timing assertion would depend on the machine. The content is made of numbered lines, since a run of one repeated character would hide swapped pieces. It grows until it reaches 1 MiB, which gives 1048580 bytes ending in the line 165669. Both tests need it, so one helper builds it.

For reading, `LinuxFileSystem::read` has to return all 1048580 bytes. `readRegularFile` is documented to return content up to `limit` bytes, so I try three limits. A limit of 65537 is one byte past a common buffer size and must give exactly the first 65537 bytes. A limit of 1048579 must drop only the final newline, and 1048581 must still give the whole file. Today the only cut checked here is the one after four bytes.

For replacing, `"old"` gives way to the long content, and `TempDir::read` fetches the result, so the check does not depend on the reader under test. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two megabyte-long strings and try to diff them line by line. The price is a terser failure message, so the read loop adds the limit to it. The new checks follow from the documented contract of reading and replacing whole files, so the program itself needs no change.

@@ -116,6 +116,24 @@
     std::string program = dir.write("program", "\x7f" "ELF and more");
     // A limit of 4 keeps the first four bytes, "\x7f" and "ELF".
     EXPECT_EQ(readRegularFile(program, 4).content, "\x7f" "ELF");
+}
+
+// Numbered lines, a little over 1 MiB: too long for one small buffer, and no
+// line comes twice, so that a lost, doubled or swapped piece shows.
+std::string longContent() {
+    std::string content;
+    for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + '\n';
+    return content;
+}
+
+TEST(LinuxFileRead, ALongFileIsReadWholeOrUpToTheLimit) {
+    TempDir dir;
+    const std::string content = longContent();
+    std::string file = dir.write("long", content);
+    // Compared with ==: a failed EXPECT_EQ would print and diff both strings.
+    EXPECT_TRUE(LinuxFileSystem().read(file).content == content);
+    for (std::size_t limit : {std::size_t(65537), content.size() - 1, content.size() + 1})
+        EXPECT_TRUE(readRegularFile(file, limit).content == content.substr(0, limit)) << limit;
 }
 
 // --- Replacing -------------------------------------------------------------
@@ -169,6 +187,14 @@
     EXPECT_EQ(modeOf(dir.path() + "real.ini"), 0644u);
 }
 
+TEST(LinuxFileReplace, LongContentIsWrittenWhole) {
+    TempDir dir;
+    const std::string content = longContent();
+    std::string file = dir.write("ORVO.INI", "old");
+    ASSERT_TRUE(LinuxFileSystem().replace(file, content).ok());
+    EXPECT_TRUE(dir.read("ORVO.INI") == content);
+}
+
 TEST(LinuxFileReplace, OnlyARegularFileIsReplaced) {
     TempDir dir;
     std::string fifo = dir.path() + "fifo";
